When `makeHostFolders` fails partway along a path, the folders it has already made stay on the host. A program that is told the folder could not be made still leaves empty parents behind, and nobody cleans them up.

A failed call should remove the folders it made itself. Folders that existed before, or that something else has put files into since, must stay, and the caller must still find the `errno` of the failure. If a parent disappears because another failing call is cleaning up, the call should try the path once more before it reports failure.

`makeHostFolders` walks the names of a path from the root, extends `partial` by one name at a time and calls `mkdir` on each result. Any error other than `EEXIST` returns false at once. After the loop, a `stat` decides whether the whole path is a folder. Nothing records which of the `mkdir` calls succeeded, so the function has no way to undo them.

That missing record is the cause of the problem. `EEXIST` and success are treated alike, which is right for going on but loses the one fact that a cleanup needs: a folder that was there before must stay, and a folder that this call made may go. The record therefore has to be made at the moment when `mkdir` returns 0, because afterwards the two cases look the same.

Take `/srv/new/` followed by a name of 300 characters, where `/srv` exists, `/srv/new` does not, and the file system allows 255 bytes in a name. Today `mkdir` gives `EEXIST` for `/srv`, makes `/srv/new`, and then fails with `ENAMETOOLONG`. The function returns false and `/srv/new` remains. With the new behaviour the result is still false and `errno` is still `ENAMETOOLONG`, but `/srv/new` is gone again, while `/srv` is untouched because it was never recorded.

The final `stat` is a second way to fail after something has been made. With `/srv/new/../notes`, where `notes` is a regular file, `/srv/new` is made, and both `/srv/new/..` and `/srv/new/../notes` give `EEXIST`. The `stat` then finds a file, and the function returns false with `/srv/new` left over. The cleanup must cover this exit as well as the one inside the loop, so removal code placed only next to the `mkdir` call is not enough.

Since there are several exits, I prefer a small class whose destructor does the removal, with a `keep` that the successful path calls. `MadeFolders` is used only here, so it belongs in an unnamed namespace and the header does not change. A plain vector with a removal loop before each return would also work, but the next person to add a return would have to remember the loop.

Another possibility is to find the first missing name beforehand and remove everything below it on failure. That leaves a window between the look and the `mkdir` in which another process can make the same folder, and the cleanup would then claim a folder that is not ours. Recording the paths for which `mkdir` itself returned 0 avoids this, since the kernel tells exactly one caller that it made the folder.

Removal uses `rmdir`, which refuses a folder that is not empty. This is the protection I want: if another program has already put a file into `/srv/new`, the folder and its file stay. A recursive delete would be wrong here. The order has to be innermost first, because a parent cannot be removed while its child is there. It also matters for paths with `..`, since a recorded `/srv/new/../other` can only be reached while `/srv/new` exists.

The destructor goes through all the recorded paths even if one `rmdir` fails. When a child stays, the attempt on its parent fails harmlessly, and a folder that is not its parent can still be removed. I ignore the results, because the call is already failing and there is nothing better to report than the first cause.

`errno` needs care for that reason. The DOS layer and the platform root setup both test the boolean result, and they probably turn `errno` into an error for the program or the user. A failed `rmdir` would overwrite it with something like `ENOTEMPTY`, so the destructor saves the value first and restores it at the end.

Taking folders back creates one new hazard between processes. Suppose call B gets `EEXIST` for `/srv/new`, which call A has just made, and A then fails and removes it. B's `mkdir` for `/srv/new/b` gives `ENOENT`, although B would succeed today. So when a pass fails with `ENOENT`, the path is walked once more from the root, which makes `/srv/new` anew and records it as B's own. The `stat` belongs to the same pass, because the folder that vanishes may be the last one on the path.

I limit this to a single repetition. A dangling link in the middle of the path also gives `ENOENT`, and it gives it again each time, so an unbounded loop would never end. For such a path the second pass costs a few system calls and returns the same false. A path that loses its parent twice in a row still fails, which I accept. If a folder is recorded twice across the two passes, the second `rmdir` simply finds nothing to remove.

Successful calls stay as they are. The mode passed to `mkdir` is still 0777, `EEXIST` is still passed over even when a file has the name, and the `stat` still decides. A path such as `/srv/new/../g` that ends in success keeps `/srv/new`, as today, because `keep` empties the record before the destructor runs. The existing comment about absolute paths also remains true, since each partial path still starts at the root.

Tests should cover the name that is too long: the result is false, the new parent no longer exists, the folder above it does, and `errno` is `ENAMETOOLONG`. A second case should use the `..` path that ends at a regular file, to pin down the cleanup after the `stat`. A third should make a nested path successfully and check that each level remains. The race between two processes is hard to trigger reliably, but a dangling link at least shows that the repetition ends and returns false.

@@ -2,7 +2,8 @@
  * Builds and takes apart host paths as text, and asks the host about names, folders and write
  * permission. A case-insensitive lookup tries the exact name, then the kept listings, and reads
  * the folder only when those cannot answer. Along a walk, the identity found in one step is handed
- * to the next to spare a stat.
+ * to the next to spare a stat. Making a path of folders that fails halfway takes back the folders
+ * it has made.
  */
 #include "system/HostPath.h"
 
@@ -18,6 +19,43 @@
 #include "system/FolderListings.h"
 
 namespace sys {
+
+namespace {
+
+// The folders that one call has made, in the order of their making. They are removed again at the
+// end of the call unless it keeps them, so that a failure leaves no half-made path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller may still ask errno why the call failed, so the removal must not change it.
+        const int error = errno;
+        // The last one made goes first, as a folder must be empty to be removed. rmdir refuses
+        // one that somebody has put something into meanwhile, and that one rightly stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+        errno = error;
+    }
+
+    // False when `path` neither could be made nor exists. Only a folder made here is recorded:
+    // one that was there before is not this call's to remove.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 std::string joinHostPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -107,16 +145,34 @@
     return best.empty() ? name : best;
 }
 
+namespace {
+
+// One pass down the path, from the root to its last name.
 // Expects an absolute path, as each partial path is built from the root. EEXIST is passed over
 // even if a file has that name; the final stat decides whether the result is a folder.
-bool makeHostFolders(const std::string& path) {
+bool makeFoldersAlong(const std::string& path, MadeFolders& made) {
     std::string partial;
     for (const std::string& name : splitHostPath(path)) {
         partial += "/" + name;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!made.make(partial)) return false;
     }
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
+// On failure the folders made here are taken back, and errno still tells what went wrong.
+bool makeHostFolders(const std::string& path) {
+    MadeFolders made;
+    bool complete = makeFoldersAlong(path, made);
+    // ENOENT can mean that a folder seen a moment ago is gone: another process failed in this
+    // function and took back what it had made. A second pass makes that folder anew. A dangling
+    // link gives ENOENT too, and gives it again, so there is no third pass.
+    if (!complete && errno == ENOENT) complete = makeFoldersAlong(path, made);
+    if (!complete) return false;
+    made.keep();
+    return true;
 }
 
 // The mode bits are tested first because access() lets a superuser write whatever they say.
